The node tests never establish which way a rotated picture turns. The bounding box of a sprite is the same for 90 and -90 degrees, so a reversed rotation would pass. The drawing test looks at two of a quad's four corners, and drawn text and a pressed menu picture have no placement check at all. Please pin down where pictures and text land, corner by corner: rotation in both directions, stretching before turning, and children of a turned parent. Node-to-world conversions should agree with what is drawn, and bounding boxes with the node's own transform.

The drawing test compares `corner[0]` and `corner[2]` of each recorded quad with a bottom-left and a top-right point. Those two corners fix the extent of an upright rectangle, but they say nothing about the other two. `Quad` documents its order as bottom-left, bottom-right, top-right, top-left, and a back end that maps a picture onto the quad depends on that order.

A concrete case shows the hole. For the scaled parent, the test expects (60, 80) and (140, 120). If the engine handed over (60, 120) as `corner[1]` and (140, 80) as `corner[3]`, the picture would be mirrored across its diagonal. The present four `EXPECT_NEAR` lines would still pass. With all four corners compared, `corner[1]` must be (140, 80), so the swapped quad fails on both axes of that corner.

Rotation direction is the larger gap. `Node` promises degrees clockwise on screen, with y pointing upwards. The bounding box test cannot see that direction, because a rectangle turned about its centre by some angle has the same axis-aligned box as one turned by the opposite angle. A 40 by 20 sprite at (100, 100) spans (90, 80) to (110, 120) at both 90 and -90 degrees. A sign error in the sine terms would therefore leave every box intact and draw every tilted picture wrongly.

Only the order of the corners reveals the direction, so the check has to be made on the recorded quad. At 90 degrees clockwise, the offset (x, y) from the centre becomes (y, -x). The bottom-left offset (-20, -10) becomes (-10, 20), which puts `corner[0]` at (90, 120). Under a counter-clockwise turn the same corner would land at (110, 80). Both points lie on the same box, but a per-corner comparison tells them apart immediately.

I want the direction test to cover several angles with one sprite: 0 as the baseline, 90 and -90 for the sign, and 180. A case with a horizontal scale of 2 at 90 degrees pins the order of stretching and turning as well. The picture becomes 80 by 20 first and then stands upright, so its corners run from y = 60 to y = 140 at x = 90 and x = 110. Quarter turns keep the expected values whole, so a reader can check them on paper.

A single sprite does not show how transforms compose, so a second test needs a turned parent with children. The parent is `box.png` at (100, 100) with scale 2 and rotation 90. A child placed at (40, 10) sits in the middle of the parent's right edge. That is an offset of (20, 0), which scales to (40, 0) and turns to (0, -40), so the child is centred at (100, 60).

The second child stands on the parent's top-left content corner, at (0, 20), and is turned by -90. Its centre lands at (120, 140), and the two turns cancel, so it is upright again and runs from (110, 130) to (130, 150). This shows that a child inherits its parent's angle and adds its own. The first child alone would not prove that the two angles are summed.

The same tree is the right place to check `nodeToWorldTransform` and `convertToNodeSpace`. The first, applied to the content corners, should give exactly the quad that was drawn. The second should take the drawn `corner[0]` back to (0, 0) and `corner[2]` back to the node's content size. If drawing and conversion ever came apart, code that converts a window point into a node's space would disagree with the picture on screen.

For the bounding box test I compare the box with the bounds of the content corners carried through `nodeToParentTransform`. This does not replace the worked-out rectangles in `c.box`, which remain the primary expectation. It adds that the box and the transform describe the same shape, including when the sprite is scaled to zero and all four corners collapse onto its position. The comparison keeps the 1e-3 tolerance, since the sine and cosine are rounded. The exact edge checks that follow stay as strict as they are.

Labels reach the back end through `drawText`, which is a separate path from `drawPicture`, so correct sprites do not prove correct text. A label reading "10", measured as 24 by 30 and placed at (100, 50), should have corners (88, 35), (112, 35), (112, 65) and (88, 65). After its text changes to "1000", measured as 48 by 30, and it turns by -90, its bottom-left corner should be at (115, 26). That draw covers the new size and the turn together.

The menu item test presently compares only picture names, "a.png" and then "b.png". A pressed picture drawn somewhere else would pass. Placing the menu at (500, 400) and expecting the corners from (495, 395) to (505, 405) in both states closes that. I keep both pictures the same size, because the header does not say which size applies when the normal and pressed pictures differ, and a test should not settle that by accident.

These tests share three small pieces of work: carrying a content rectangle through an `Affine`, taking the bounds of a quad, and comparing two quads corner by corner. I make them free functions next to `expectRectNear`, which already plays that role for rectangles. The alternative is to repeat eight `EXPECT_NEAR` calls in every test, which is probably how two corners came to be left out. The comparison traces the corner index, so a failure says which corner is off. The bounds need `std::min` and `std::max`, hence the `<algorithm>` header.

I considered having `RecordingBackend` reduce each quad to a rectangle and an angle. That would make the expectations shorter, but the recorder would then interpret the very data under test, and a mirrored quad could be reported as a plausible angle. Comparing raw corners keeps the recorder simple and the failure messages direct.

Every check that indexes `backend.drawn` has to come after a fatal check on what was drawn, or a missing picture would become an out-of-range read instead of a clear failure. In the menu test this means the name comparisons become `ASSERT_EQ`, which checks the same thing but stops the test there. None of this needs a change to the engine. The expected values follow from the documented rotation direction, the centred anchor and the scale-then-turn order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -116,6 +117,29 @@
         return layer;
     }
 };
+
+// The corners of a content rectangle of the given size after a transform, in the order of Quad.
+engine::Quad cornersOf(const engine::Affine& transform, Size size) {
+    return engine::Quad{{transform.apply({0, 0}), transform.apply({size.width, 0}),
+                         transform.apply({size.width, size.height}), transform.apply({0, size.height})}};
+}
+
+Rect boundsOf(const engine::Quad& quad) {
+    Point low = quad.corner[0], high = quad.corner[0];
+    for (const Point p : quad.corner) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// Compares corner by corner, so a quad that covers the right area but is turned or mirrored fails.
+void expectQuadNear(const engine::Quad& got, const engine::Quad& want, float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got.corner[i].x, want.corner[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(got.corner[i].y, want.corner[i].y, tolerance) << "corner " << i;
+    }
+}
 
 void expectRectNear(const Rect& got, const Rect& want, float tolerance) {
     EXPECT_NEAR(got.minX(), want.minX(), tolerance);
@@ -156,6 +180,9 @@
         sprite->setRotation(c.rotation);
         const Rect box = sprite->getBoundingBox();
         expectRectNear(box, c.box, 1e-3f);
+        // The node's own transform must describe the same shape as its box.
+        const engine::Quad corners = cornersOf(sprite->nodeToParentTransform(), sprite->getContentSize());
+        expectRectNear(boundsOf(corners), c.box, 1e-3f);
         if (!c.exact) continue;
         // Edges and corners belong to the box; a step beyond does not.
         const Rect& b = c.box;
@@ -210,6 +237,24 @@
     EXPECT_EQ(label->getContentSize(), (Size{}));
 }
 
+TEST_F(NodesTest, TextIsDrawnWhereItsLabelStands) {
+    RecordingBackend backend;
+    metrics.texts = {{"10", {24, 30}}, {"1000", {48, 30}}};
+    engine::Layer* layer = runScene();
+    auto* label = layer->addChild(engine::Label::createWithTTF("10", "font.ttf", 30));
+    label->setPosition(100, 50);
+    engine.sceneManager().draw(backend);
+    ASSERT_EQ(backend.names(), std::vector<std::string>{"text:10"});
+    expectQuadNear(backend.drawn[0].quad, {{{88, 35}, {112, 35}, {112, 65}, {88, 65}}}, 1e-4f);
+    // The longer text is 48 by 30. Turned anticlockwise it reads upwards, so its bottom-left
+    // corner comes to the lower right.
+    label->setString("1000");
+    label->setRotation(-90);
+    engine.sceneManager().draw(backend);
+    ASSERT_EQ(backend.names(), std::vector<std::string>{"text:1000"});
+    expectQuadNear(backend.drawn[0].quad, {{{115, 26}, {115, 74}, {85, 74}, {85, 26}}}, 1e-3f);
+}
+
 TEST_F(NodesTest, DrawingGoesByZThenByOrderOfAdding) {
     RecordingBackend backend;
     engine::Layer* layer = runScene();
@@ -259,6 +304,75 @@
     engine.setRenderer(nullptr);
 }
 
+TEST_F(NodesTest, PositiveRotationTurnsAPictureClockwise) {
+    RecordingBackend backend;
+    engine::Layer* layer = runScene();
+    auto* sprite = layer->addChild(Sprite::create("box.png"));
+    sprite->setPosition(100, 100);
+    // A bounding box is the same for a turn either way, so only the order of the corners shows the
+    // direction. Clockwise by 90 degrees, an offset (x, y) from the centre becomes (y, -x).
+    struct Case {
+        const char* name;
+        float rotation, sx;
+        engine::Quad quad;
+    } cases[] = {
+        {"upright", 0, 1, {{{80, 90}, {120, 90}, {120, 110}, {80, 110}}}},
+        {"clockwise", 90, 1, {{{90, 120}, {90, 80}, {110, 80}, {110, 120}}}},
+        {"anticlockwise", -90, 1, {{{110, 80}, {110, 120}, {90, 120}, {90, 80}}}},
+        {"upside down", 180, 1, {{{120, 110}, {80, 110}, {80, 90}, {120, 90}}}},
+        {"stretched, then clockwise", 90, 2, {{{90, 140}, {90, 60}, {110, 60}, {110, 140}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setRotation(c.rotation);
+        sprite->setScaleX(c.sx);
+        engine.sceneManager().draw(backend);
+        ASSERT_EQ(backend.drawn.size(), 1u);
+        expectQuadNear(backend.drawn[0].quad, c.quad, 1e-3f);
+    }
+}
+
+TEST_F(NodesTest, TurnedParentCarriesItsChildrenAndConversionsAgree) {
+    RecordingBackend backend;
+    engine::Layer* layer = runScene();
+    auto* parent = layer->addChild(Sprite::create("box.png"));
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    parent->setRotation(90);
+    // The middle of the parent's right edge, which points down after the turn.
+    auto* turned = parent->addChild(Sprite::create("a.png"));
+    turned->setPosition(40, 10);
+    // The parent's top-left corner; turning back by as much leaves this child upright.
+    auto* upright = parent->addChild(Sprite::create("b.png"));
+    upright->setPosition(0, 20);
+    upright->setRotation(-90);
+    engine.sceneManager().draw(backend);
+    ASSERT_EQ(backend.names(), (std::vector<std::string>{"box.png", "a.png", "b.png"}));
+    struct Want {
+        const engine::Node* node;
+        engine::Quad quad;
+    } wants[] = {
+        {parent, {{{80, 140}, {80, 60}, {120, 60}, {120, 140}}}},
+        {turned, {{{90, 70}, {90, 50}, {110, 50}, {110, 70}}}},
+        {upright, {{{110, 130}, {130, 130}, {130, 150}, {110, 150}}}},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(backend.drawn[i].what);
+        const engine::Node* node = wants[i].node;
+        const engine::Quad& quad = backend.drawn[i].quad;
+        const Size size = node->getContentSize();
+        expectQuadNear(quad, wants[i].quad, 1e-3f);
+        expectQuadNear(cornersOf(node->nodeToWorldTransform(), size), quad, 1e-3f);
+        // And back: the drawn corners are the ends of the content rectangle.
+        const Point origin = node->convertToNodeSpace(quad.corner[0]);
+        const Point opposite = node->convertToNodeSpace(quad.corner[2]);
+        EXPECT_NEAR(origin.x, 0, 1e-3);
+        EXPECT_NEAR(origin.y, 0, 1e-3);
+        EXPECT_NEAR(opposite.x, size.width, 1e-3);
+        EXPECT_NEAR(opposite.y, size.height, 1e-3);
+    }
+}
+
 TEST_F(NodesTest, PicturesAreDrawnWhereTheirNodesStand) {
     RecordingBackend backend;
     engine::Layer* layer = runScene();
@@ -276,16 +390,14 @@
     // The scaled parent covers (60, 80) to (140, 120). Its child is centred on the parent's
     // bottom-left corner and inherits the scale, so the 10 by 10 picture becomes 20 by 20 and runs
     // from (50, 70) to (70, 90).
-    struct Want {
-        Point bottomLeft, topRight;
-    } wants[] = {{{60, 80}, {140, 120}}, {{50, 70}, {70, 90}}, {{450, 395}, {550, 405}}};
+    const engine::Quad wants[] = {
+        {{{60, 80}, {140, 80}, {140, 120}, {60, 120}}},
+        {{{50, 70}, {70, 70}, {70, 90}, {50, 90}}},
+        {{{450, 395}, {550, 395}, {550, 405}, {450, 405}}},
+    };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(backend.drawn[i].what);
-        const engine::Quad& q = backend.drawn[i].quad;
-        EXPECT_NEAR(q.corner[0].x, wants[i].bottomLeft.x, 1e-4);
-        EXPECT_NEAR(q.corner[0].y, wants[i].bottomLeft.y, 1e-4);
-        EXPECT_NEAR(q.corner[2].x, wants[i].topRight.x, 1e-4);
-        EXPECT_NEAR(q.corner[2].y, wants[i].topRight.y, 1e-4);
+        expectQuadNear(backend.drawn[i].quad, wants[i], 1e-4f);
     }
 }
 
@@ -294,12 +406,17 @@
     engine::Layer* layer = runScene();
     auto* menu = layer->addChild(
         engine::Menu::createWithItem(engine::MenuItemImage::create("a.png", "b.png", nullptr)));
+    menu->setPosition(500, 400);
     auto* item = static_cast<engine::MenuItemImage*>(menu->getChildren()[0].get());
-    engine.sceneManager().draw(backend);
-    EXPECT_EQ(backend.names(), std::vector<std::string>{"a.png"});
+    // Both pictures are 10 by 10, so pressing changes the picture and not its place.
+    const engine::Quad place = {{{495, 395}, {505, 395}, {505, 405}, {495, 405}}};
+    engine.sceneManager().draw(backend);
+    ASSERT_EQ(backend.names(), std::vector<std::string>{"a.png"});
+    expectQuadNear(backend.drawn[0].quad, place, 1e-4f);
     item->setSelected(true);
     engine.sceneManager().draw(backend);
-    EXPECT_EQ(backend.names(), std::vector<std::string>{"b.png"});
+    ASSERT_EQ(backend.names(), std::vector<std::string>{"b.png"});
+    expectQuadNear(backend.drawn[0].quad, place, 1e-4f);
 }
 
 // Notes its own enter and exit in a shared list.
